The logging tests leave gaps. `QueueMessageWarn` has no row in the table, although the file asks for one per kind of line. The clean-up of a delivery failure's cause is only tested with a trace and a newline together, and the milter prefix is not tested with a single recipient. No test makes several calls under one capture. A row that logs the wrong number of lines also ends the whole test, and its message can fit more than one row. Please cover these cases, and let each failing row be identified without hiding the rows after it.

The table pairs a call with a priority and the exact line, and the comment at the top says that a new kind of line needs a row of its own. `QueueMessageWarn` is declared next to `QueueMessageInfo` in the logging header, but only the Info function has a row. If someone gave the warning the wrong priority or a different prefix, this test would still pass, which is the very mistake it is meant to catch.

The expected values for that row are partly an inference. The two IMAP rows just above share the text "[IMAP session SID=s1] m" and differ only in priority, 4 for the warning and 6 for the information line. The queue pair probably follows the same pattern, so I expect priority 4 and "[SMTP queue MID=q1] m". The header documents no special prefix for this function, so I see no reason to expect anything else. The first run still has to confirm it.

The delivery failure row is the other weak spot in the table. Its cause is wrapped in a trace and also holds a newline, so one expected text covers two clean-up steps. That is a good combined case, but a mismatch in it doesn't show directly which step went wrong. The header promises a cause without its trace and on one line, so each half can be checked separately. A traced "452 4.2.2 full" must end the line as "452 4.2.2 full", and an untraced "452 4.2.2 full\nretry later" must end it as "452 4.2.2 full retry later". I keep the combined row, because the two steps could still interfere with each other.

I also want a cause that needs no clean-up at all. The text of a failure often comes from a remote server, so it can hold characters that mean something to a formatting function. A cause of "550 100% {} %s" has no trace and no newline, and it must arrive character for character. None of the ordinary texts in the neighbouring rows would reveal a cause being used as a format string by accident.

The milter rows cover two recipients, "[a@x, b@y]", and an empty list, "[]". A single recipient lies between them and is the simplest case in which a stray separator would show. The expected text is "[Milter scanner] (from: [s@x] to: [a@x]) m". I use `MilterWarn` for it, so that the literal recipient list goes through the warning function while the empty list stays with `MilterInfo`.

The loop has a reporting problem of its own. `ASSERT_EQ` on the number of lines protects the later reads of `lines[0]`, but it returns from the whole test. Suppose `IMAPSessionWarn` logged nothing. Today the check compares 0 with 1, prints "[IMAP session SID=s1] m" and stops, so `IMAPSessionInfo` and everything after it never run. The printed text doesn't settle which IMAP row failed either, because both rows expect it.

With the new loop, the same fault records a failure and moves on to the next row. I replace the assertion with `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1, so `lines[0]` is still read only when there is exactly one line. The check is as strict as before, since a wrong count still fails the test. The failure also prints the captured lines, which helps most when a call logs two entries instead of one.

To identify the row, I put its position, counted from zero, and its expected line into a `SCOPED_TRACE`. A name field in every row would read a little better, but it would touch the whole table and add another string to keep in step with the call. The position is unique without any upkeep. Because the trace covers the whole loop body, the first two checks no longer need to append `c.line` themselves.

The table can't show how calls behave together, because each row gets a new capture. I therefore add a separate test that follows one message through four calls under a single capture: an information line, the same delivery failure twice, and a warning. It expects four entries with priorities 6, 6, 6 and 4, in call order. The repeated failure is deliberate, because two failed attempts should leave two entries even when their texts are identical. A comparison of the whole list catches a missing, extra, merged or reordered entry at once.

Fitting that sequence into the table would mean letting a row hold several expected lines, and every simple row would become harder to read. Keeping it apart leaves the table's format as it is, and the comment at the top only needs a sentence about the additional test. The logging functions themselves stay untouched, and the new checks use only `commerr::New`, `commerr::Trace`, the existing capture class and what the test framework and standard library already provide.

@@ -2,7 +2,8 @@
  * Runs the logging functions from one table and compares the priority and full text of what
  * reaches the journal. Each row holds a call, the priority as a bare number and the exact line, so
  * a changed prefix or level shows up as a mismatch. A new kind of line needs a row of its own
- * here.
+ * here. A second test makes several calls under one capture and checks that each leaves its own
+ * entry, in the order of the calls.
  */
 #include "logutils/logutils.h"
 
@@ -33,6 +34,7 @@
       {[] { IMAPSessionWarn("s1", "m"); }, 4, "[IMAP session SID=s1] m"},
       {[] { IMAPSessionInfo("s1", "m"); }, 6, "[IMAP session SID=s1] m"},
       {[] { QueueMessageInfo("q1", "m"); }, 6, "[SMTP queue MID=q1] m"},
+      {[] { QueueMessageWarn("q1", "m"); }, 4, "[SMTP queue MID=q1] m"},
       // The cause without its trace, its lines joined.
       {[] {
          // The cause is wrapped in a trace and holds a newline, so this row checks both steps of
@@ -45,6 +47,25 @@
        6,
        "[SMTP queue MID=q1] => u@d local deliver FAIL: 452 4.2.2 full retry "
        "later"},
+      // Each step of the clean-up by itself: first the trace, then the newline.
+      {[] {
+         QueueDeliveryFail("q1", "u@d", "local deliver FAIL",
+                           commerr::Trace(commerr::New("452 4.2.2 full")));
+       },
+       6, "[SMTP queue MID=q1] => u@d local deliver FAIL: 452 4.2.2 full"},
+      {[] {
+         QueueDeliveryFail("q1", "u@d", "local deliver FAIL",
+                           commerr::New("452 4.2.2 full\nretry later"));
+       },
+       6,
+       "[SMTP queue MID=q1] => u@d local deliver FAIL: 452 4.2.2 full retry "
+       "later"},
+      // Nothing to clean up: the cause is data, never a format string.
+      {[] {
+         QueueDeliveryFail("q1", "u@d", "local deliver FAIL",
+                           commerr::New("550 100% {} %s"));
+       },
+       6, "[SMTP queue MID=q1] => u@d local deliver FAIL: 550 100% {} %s"},
       {[] { RulesProcessInfo("q1", "u", "d", "m"); }, 6,
        "[Rules process MID=q1] (u@d) m"},
       {[] { GlobalRulesProcessInfo("q1", "u@d", "m"); }, 6,
@@ -71,21 +92,47 @@
        "[Milter scanner] (from: [s@x] to: [a@x, b@y]) m"},
       {[&] { MilterInfo("s@x", rcpts, "m"); }, 6,
        "[Milter scanner] (from: [s@x] to: [a@x, b@y]) m"},
+      {[] { MilterWarn("s@x", {"a@x"}, "m"); }, 4,
+       "[Milter scanner] (from: [s@x] to: [a@x]) m"},
       {[] { MilterInfo("s@x", {}, "m"); }, 6,
        "[Milter scanner] (from: [s@x] to: []) m"},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    // Some rows expect the same text, so a failure also names the row's position, from zero.
+    SCOPED_TRACE("row " + std::to_string(row++) + ": " + c.line);
     // A new capture for each row keeps the lines of earlier rows out of the count below.
     testing::JournalCapture capture;
     c.log();
     auto lines = capture.lines();
-    // Must be an ASSERT, since the next checks read lines[0]. It also ends the test at the first
-    // row that logs nothing or more than one line, and the text appended names that row.
-    ASSERT_EQ(lines.size(), 1u) << c.line;
-    EXPECT_EQ(lines[0].first, c.priority) << c.line;
+    // The next checks read lines[0], so a row that logs nothing or more than one line fails and
+    // goes no further. The rows after it still run.
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    if (lines.size() != 1) {
+      continue;
+    }
+    EXPECT_EQ(lines[0].first, c.priority);
     EXPECT_EQ(lines[0].second, c.line);
   }
 }
 
+TEST(LogutilsTest, LinesOfOneMessageKeepTheirOrder) {
+  testing::JournalCapture capture;
+  QueueMessageInfo("q1", "queued");
+  // The same failure twice: two attempts leave two entries, even with equal texts.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QueueDeliveryFail("q1", "u@d", "local deliver FAIL",
+                      commerr::New("452 4.2.2 full"));
+  }
+  QueueMessageWarn("q1", "given up");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {6, "[SMTP queue MID=q1] queued"},
+      {6, "[SMTP queue MID=q1] => u@d local deliver FAIL: 452 4.2.2 full"},
+      {6, "[SMTP queue MID=q1] => u@d local deliver FAIL: 452 4.2.2 full"},
+      {4, "[SMTP queue MID=q1] given up"},
+  };
+  EXPECT_EQ(capture.lines(), expected);
+}
+
 }  // namespace
 }  // namespace vorn::logutils
